Dragging the splitter far to the left, or showing the centred layout in a narrow window, leaves the left pane's drive list at its full width. Its up button then ends up beyond the pane's right edge, where it can lie over the right pane. The right pane's drive list already gives up width in this situation. The left one should do the same, down to the same least width, and return to its design width when a drag or the centred layout gives the pane room again. The right pane's top row must stay as it is.

The two panes treat their top rows differently. For the right pane, `placeRightTopRow` works out the room left in the pane after the drive list's Left, a 10 twip gap and the up button, and clamps the drive list's width between `MinDriveListWidth` and `DriveListWidth`. For the left pane, `centredLayout` only sets `DR1.Left` to `sp` and puts `Up1` 10 twips after whatever width `DR1` happens to have. `dragTo` assigns the new width `a` to the left pane's list and path box, but it places a top row only for the right pane.

The left row therefore has a fixed length of 2295 + 10 + 375 = 2680 twips at the design widths. As soon as the left pane is narrower than that, the up button crosses the pane's right edge. The user can cause this with an ordinary drag, and a narrow window can cause it in the centred layout, where each pane is `LL` wide.

Take `sp` = 60 and a drag that puts the left pane's right edge at 2000, so that `a` is 1940. At present `DR1` keeps its width of 2295 and runs from 60 to 2355, and `Up1` runs from 2365 to 2740, entirely outside the pane. With the right pane's rule applied, the room is 2000 - 60 - 10 - 375 = 1555. `DR1` becomes 1555 wide, `Up1` starts at 1625 and ends at exactly 2000. In a pane 5850 wide the room is 5465, which the clamp cuts to 2295, so a wide pane keeps its design row.

The rule already exists, so I want one copy of it and not a second clamp written out for the left pane. The arithmetic in `placeRightTopRow` depends only on a pane's boxes, a starting Left and the pane's right edge. I move it into a file-local function, `placeTopRow`, which needs no new member in the class. `placeRightTopRow` keeps the one part that is special to the right pane, the `std::max` with `rightDriveStart`. The order of the subtractions stays the same, so the right pane's float results do not change.

In `centredLayout` the left row starts at `sp` and its pane ends at `sp + LL`, which mirrors the `CL` and `CL + LL` that the right pane probably gets there. In `dragTo` I start the row at the current `left.DR1.Left`, because a drag moves only the left pane's right edge and must not shift the drive list. The right edge is `left.LV1.Left + a`. I prefer that to recomputing it from `sp`, because it stays correct if the border has changed since the pane's Left was last set.

The least width needs a decision. With a pane of 1000 twips that starts at 60, the room is 615 and the clamp raises it to 1000, so `Up1` starts at 1070 and ends at 1445. That is the right pane's existing behaviour in the same situation, and a drive list narrower than 1000 would hardly be usable. `PaneLayout` also describes `MinPaneWidth` for a pane's top row in general, not just for the right one.

The layout now also owns the left drive list's width, which these lines previously only read. The narrowing therefore has to be reversible. It is, because every call computes the width afresh from the pane's edges and never from the previous width. Dragging back to the right, or running the centred layout in a wide enough window, gives 2295 again. A caller that applies the left boxes to widgets has to apply `DR1.Width` as well as the positions; I expect it does, since the right pane's width already varies, but that should be checked.

Tests should pin the drag with `a` = 1940, the clamp at 1000, the return to 2295 after dragging back, and a centred layout with a small `LL`. The present tests drag as far left as 61, where the left drive list will now be at its least width. I still have to check that no assertion there expects the full width. The right pane's expectations should hold unchanged.

@@ -13,6 +13,19 @@
 {
     if (value >= 0)
         property = value;
+}
+
+/// Puts a pane's drive list at `left` and its up button 10 twips after it; the pane ends at
+/// `paneRight`. Where the design's row does not fit, the drive list gives up width, down to
+/// MinDriveListWidth, before its up button leaves the pane.
+void placeTopRow(PaneBoxes& boxes, float left, float paneRight)
+{
+    ControlBox& drive = boxes.DR1;
+    ControlBox& up = boxes.Up1;
+    drive.Left = left;
+    const float room = paneRight - drive.Left - 10 - up.Width;
+    drive.Width = std::clamp(room, PaneLayout::MinDriveListWidth, PaneLayout::DriveListWidth);
+    up.Left = drive.Left + drive.Width + 10;
 }
 
 /// Rounds to the nearest whole number, a half to the even neighbour.
@@ -55,8 +68,8 @@
 {
     PaneBoxes& left = pane[0];
     PaneBoxes& right = pane[1];
-    left.DR1.Left = sp;
-    left.Up1.Left = left.DR1.Left + left.DR1.Width + 10;
+    // Also gives a drive list that a drag had narrowed its width back.
+    placeTopRow(left, sp, sp + LL);
     for (ControlBox* box : {&left.LVPATH, &left.LV1, &left.LVFC, &left.SelFile, &left.LVDrive})
         box->Left = sp;
     for (ControlBox* box : {&left.LVPATH, &left.LV1, &left.LVFC, &left.SelFile, &left.LVDrive})
@@ -175,14 +188,8 @@
 
 void PaneLayout::placeRightTopRow(float left, float paneRight)
 {
-    ControlBox& drive = pane[1].DR1;
-    ControlBox& up = pane[1].Up1;
-    drive.Left = std::max(left, rightDriveStart);
-    // Pushed right or in a narrow pane, the drive list gives up width before its up button
-    // leaves the pane.
-    const float room = paneRight - drive.Left - 10 - up.Width;
-    drive.Width = std::clamp(room, MinDriveListWidth, DriveListWidth);
-    up.Left = drive.Left + drive.Width + 10;
+    // Pushed right, the row has less room: the pane's right edge stays where it is.
+    placeTopRow(pane[1], std::max(left, rightDriveStart), paneRight);
 }
 
 void PaneLayout::dragTo()
@@ -197,6 +204,9 @@
     left.LV1.Width = a;
     right.LV1.Left = b;
     right.LV1.Width = c;
+    // Only the left pane's right edge follows the pointer: its drive list stays in place and
+    // changes its width alone.
+    placeTopRow(left, left.DR1.Left, left.LV1.Left + a);
     placeRightTopRow(b, b + c);
     left.LVPATH.Width = a;
     right.LVPATH.Left = b;
